When saving the runtime state fails because the data cannot be written in full or the finished file cannot be renamed into place, the temporary file stays behind. Such a failed save should leave no temporary file and still report the same error, so stale or cut-short data does not linger in the state directory.

`writeTemp` already has a `discard` lambda that closes the descriptor, unlinks the temporary file and returns the error. However, it is defined only after the `fs::writeAll` call, so a failed write returns through a plain `fail` and skips the cleanup. `Save` has the same gap one step later: once `writeTemp` succeeds, a failing `rename` returns its error and leaves the complete temporary file in place. The chmod, sync and close failures are already handled, so these two exits are the exceptions.

I define `discard` directly after the open check and route the write failure through it. An open failure must stay outside, because no descriptor is held then and whatever sits at that name is not ours to remove. For the rename I unlink in `Save` itself, since the descriptor is already closed and `discard` is local to `writeTemp`. A guard object covering both functions would also work, but it would need disarming after a successful rename, which is more machinery than two exits deserve. In `Save` the order matters: `unlink` may change `errno`, so the error has to be built before the cleanup. In `writeTemp` the `fs::sysError` argument is evaluated before `discard` runs, so its errno is safe too.

Take a full disk where `fs::writeAll` stops partway with `ENOSPC`. At present the caller gets the "write" error and `runtime.json.tmp` remains with a truncated document; with the change the caller gets the same error and the temporary file is gone. Take also a `path` that names an existing directory: `rename` fails with `EISDIR`, and today a complete `runtime.json.tmp` stays beside that directory. Afterwards only the directory is left, and the message still starts with "rename" and both paths.

The rename case is easy to pin down in a test: make a directory at the target path, call `Save`, expect a failure whose `sysErrno()` is `EISDIR`, and check that the temporary name no longer exists. The write case needs a full or size-limited file system, so it is probably left to review. A failure of `fs::syncDir` needs no cleanup, because by then the rename has consumed the temporary name. If the `unlink` itself fails, I ignore that, as `discard` does, because the first error is the one the caller needs.

@@ -45,14 +45,15 @@
   // PATH.tmp, truncated or created with mode 0600.
   auto fd = fs::openTruncNoFollow(tmp, 0600);
   if (!fd) return fail(fd.error());
-  if (auto ok = fs::writeAll(fd->get(), data); !ok) return fail(fs::sysError("write", tmp, ok.error().sysErrno()));
   // From here on a failure removes the temporary file, so that neither a
-  // left-over with a wider mode nor data of unknown durability lingers.
+  // left-over with a wider mode nor data that is cut short or of unknown
+  // durability lingers.
   auto discard = [&](Error e) -> Status {
     (void)fd->close();
     ::unlink(tmp.c_str());
     return fail(std::move(e));
   };
+  if (auto ok = fs::writeAll(fd->get(), data); !ok) return discard(fs::sysError("write", tmp, ok.error().sysErrno()));
   if (::fchmod(fd->get(), 0600) != 0) return discard(fs::sysError("chmod", tmp, errno));
   if (auto ok = fs::sync(fd->get()); !ok) return discard(fs::sysError("sync", tmp, ok.error().sysErrno()));
   if (auto ok = fd->close(); !ok) return discard(fs::sysError("close", tmp, ok.error().sysErrno()));
@@ -86,7 +87,10 @@
   std::lock_guard lock(saveMu);
   if (auto ok = writeTemp(tmp, data); !ok) return ok;
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    return fail(errorf("rename {} {}: {}", tmp, path, Error::fromErrno(errno)));
+    // Built before the clean-up, since unlink may change errno.
+    Error e = errorf("rename {} {}: {}", tmp, path, Error::fromErrno(errno));
+    ::unlink(tmp.c_str());
+    return fail(std::move(e));
   }
   return fs::syncDir(fs::dirName(path));
 }
